The launcher's left frame can hide Quit and its line Line3, for a kiosk launcher that must not end, but its tests never exercise that. If Quit came back when a program's commands are revealed, or if Launch or Properties stopped responding with Quit hidden, these tests would still pass. Please cover the kiosk panel: hiding Quit affects only Quit and Line3, they stay hidden however Launch and Properties are shown or hidden afterwards, and Launch and Properties still raise just their own signal when clicked. The existing cases must stay as strict as they are.

ucLeftFrame declares hideQuit, and its header says that Quit and its underline are hidden for a launcher that must not end, such as a kiosk. The tests cover the frame's starting state, displayLabels, the description, the clicks and the font, but no test calls hideQuit. The one piece of behaviour that keeps a kiosk user from closing the launcher is therefore unprotected.

The risk lies mostly in how hideQuit and displayLabels combine. A launcher probably calls hideQuit once at start-up, and then calls displayLabels many times as programs are selected. The present tests establish that Line3 is still shown after displayLabels(false), which is right for a normal launcher. They say nothing about a frame whose Quit was hidden first. Someone who reworked displayLabels to refresh the whole command group could bring Quit back, and these tests would not notice.

I want two direct tests. The first calls hideQuit on a fresh frame and checks what changes and what does not. lblQuit and Line3 must be hidden, while lblDescription, Image1 and Image2 must still be shown. lblLaunch, lblProperties, Line1 and Line2 must still be hidden, because hiding Quit is no reason to reveal them. This pins the call to the two widgets that its description names.

There is a trap in that first test. The shown helper also gives false for a child that is not found, so checking only that lblQuit is not shown would pass if the label were renamed. I therefore check that lblQuit and Line3 are both shown before hideQuit is called. The test then observes a real transition from shown to hidden, and a missing child fails at the first loop.

The second test calls hideQuit and then runs displayLabels with true, false and true again. After each call, lblQuit and Line3 must be hidden, and the four widgets that displayLabels controls must match the flag. Checking those four matters as well, because otherwise a displayLabels that did nothing at all after hideQuit would satisfy the test. The third value is there because revealing the commands again after they were hidden is the ordinary case when the selection moves between programs.

The clicks need the same attention. Today commandsRaiseTheirEvents_data has a single column, label, with three rows: launch, properties and quit. Each row builds a frame, calls displayLabels(true), shows the frame and waits until it is exposed. I would rather extend this table than write a second click test, because the test already attaches spies to the signals and compares their counts. A separate function would repeat that set-up for the sake of one additional call.

So I add a boolean column, quitHidden, and two rows in which it is true, one for lblLaunch and one for lblProperties. The three present rows carry false and follow the same path as before, apart from one additional check that Quit is shown. I do not add a row that clicks a hidden Quit. A mouse click sent directly to a hidden widget is not something a user can do, so its result would say more about QTest than about the frame.

In the test body, hideQuit is called after displayLabels(true) when quitHidden is true. That is deliberately the opposite order to the second direct test, so both orders are covered. Once the window is exposed, I compare the visibility of lblQuit with the opposite of quitHidden. Showing a parent widget in Qt does not reveal a child that was hidden explicitly, and this check confirms on a real window that Quit stays away.

For example, with the present row launch, lblLaunch is clicked while Quit is also on the panel, and LaunchedClicked must be counted once. With the new row launch without quit, the same label is clicked on a frame where lblQuit is hidden. LaunchedClicked must again be counted once, and the counts for the other two signals must be zero. In the direct test, the sequence true, false, true expects lblLaunch to be shown, hidden and shown, while lblQuit is expected to be hidden all three times.

I leave positions out of these checks. The header does not say whether Launch and Properties move when Quit disappears, so an expected geometry would be a guess, and the click goes to the label wherever it is laid out. The comment at the top of the test file summarises what is exercised, so it has to mention hideQuit too. Nothing in the frame itself has to change. These expectations follow from the descriptions of hideQuit and displayLabels in the header, and the implementation probably just hides the two widgets, so the new cases should hold for the class as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the launcher's left command frame. At first only Quit and its line Line3 show, and
- * displayLabels reveals or hides Launch, Properties and their lines. The description comes back
+ * displayLabels reveals or hides Launch, Properties and their lines. hideQuit hides Quit and Line3,
+ * and no displayLabels call brings them back. The description comes back
  * exactly as it was set, and each command label emits only its own signal when clicked. All three
  * labels share one font and a cursor other than the arrow.
  */
@@ -20,6 +21,8 @@
 private slots:
     void startsWithOnlyQuit();
     void displayLabelsShowsAndHidesTheCommands();
+    void hideQuitHidesOnlyQuitAndItsLine();
+    void displayLabelsKeepsQuitHidden();
     void descriptionRoundTrips();
     void commandsRaiseTheirEvents_data();
     void commandsRaiseTheirEvents();
@@ -68,6 +71,37 @@
     QVERIFY(shown(frame, "Line3"));
 }
 
+void TestUcLeftFrame::hideQuitHidesOnlyQuitAndItsLine()
+{
+    ucLeftFrame frame;
+    // shown is also false for a child that is not found, so both must show before the call.
+    for (const char* name : {"lblQuit", "Line3"})
+        QVERIFY2(shown(frame, name), name);
+
+    frame.hideQuit();
+    for (const char* name : {"lblQuit", "Line3"})
+        QVERIFY2(!shown(frame, name), name);
+    // The rest of the panel is as it was at the start.
+    for (const char* name : {"lblDescription", "Image1", "Image2"})
+        QVERIFY2(shown(frame, name), name);
+    for (const char* name : {"lblLaunch", "lblProperties", "Line1", "Line2"})
+        QVERIFY2(!shown(frame, name), name);
+}
+
+void TestUcLeftFrame::displayLabelsKeepsQuitHidden()
+{
+    ucLeftFrame frame;
+    frame.hideQuit();
+    // The commands come and go with the flag, but Quit stays away throughout.
+    for (const bool flag : {true, false, true}) {
+        frame.displayLabels(flag);
+        for (const char* name : {"lblQuit", "Line3"})
+            QVERIFY2(!shown(frame, name), name);
+        for (const char* name : {"lblLaunch", "lblProperties", "Line1", "Line2"})
+            QVERIFY2(shown(frame, name) == flag, name);
+    }
+}
+
 void TestUcLeftFrame::descriptionRoundTrips()
 {
     ucLeftFrame frame;
@@ -84,20 +118,29 @@
 void TestUcLeftFrame::commandsRaiseTheirEvents_data()
 {
     QTest::addColumn<QString>("label");
-    QTest::addRow("launch") << "lblLaunch";
-    QTest::addRow("properties") << "lblProperties";
-    QTest::addRow("quit") << "lblQuit";
+    QTest::addColumn<bool>("quitHidden");
+    QTest::addRow("launch") << "lblLaunch" << false;
+    QTest::addRow("properties") << "lblProperties" << false;
+    QTest::addRow("quit") << "lblQuit" << false;
+    // The other two commands must work in a launcher without Quit as well.
+    QTest::addRow("launch without quit") << "lblLaunch" << true;
+    QTest::addRow("properties without quit") << "lblProperties" << true;
 }
 
 void TestUcLeftFrame::commandsRaiseTheirEvents()
 {
     QFETCH(QString, label);
+    QFETCH(bool, quitHidden);
     ucLeftFrame frame;
     // Launch and Properties stay hidden until this call, and the frame is shown and exposed so
     // that the click reaches a laid-out widget.
     frame.displayLabels(true);
+    if (quitHidden)
+        frame.hideQuit();
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    // Showing the frame must not bring a hidden Quit back.
+    QCOMPARE(shown(frame, "lblQuit"), !quitHidden);
     // The spies attach after the frame is shown, so only signals from the click below are counted.
     QSignalSpy launch(&frame, &ucLeftFrame::LaunchedClicked);
     QSignalSpy properties(&frame, &ucLeftFrame::PropertiesClicked);
